In the POSIX half of the confined tree, the details of a file are gathered in three different ways. The shared lookup answers with a partly filled `struct stat` and a separate mount number, and its owner and group fields are left at zero. Opening an existing file and carrying over attributes therefore each make their own stat call. We want one complete, trustworthy description of a name or an open descriptor, used wherever this file needs such details, so that later work cannot read an unset field. Results, error numbers and the fallback for systems without `statx` must stay as they are.

The core of the problem is `StatOf`. It asks `statx` first and then translates the answer back into a `struct stat`, by zeroing the structure and copying mode, link count, inode, device and size. The mount number has no field in `struct stat`, so it travels beside it as a separate `uint64_t&`. The caller ends up with two objects that only make sense together, and one of them is incomplete.

The incompleteness depends on which branch ran. If `statx` succeeds, `st_uid` and `st_gid` are 0, because nobody copies them. If `statx` is refused with `ENOSYS` or `EPERM`, `fstatat` fills in the same structure completely. Code that read the owner from it would work on an old kernel and get user 0 on a current one. Nothing in the type warns about that.

`TakeAttributes` needs exactly those two fields, and it makes its own `fstatat` call instead of going through `StatOf`. `OpenExisting` makes its own `fstat` call, although it only needs the type and the link count, which `StatOf` does supply. So there are three lookups, each with its own way of deciding whether something is a regular file: `KindOf` in one case, and a bare `S_ISREG` in the other two.

The smallest remedy would be to copy `stx_uid` and `stx_gid` as well. That closes today's gap, but it keeps the underlying arrangement: a system structure that looks authoritative while we fill it by hand, with times and block counts still zero. It also leaves the mount as a loose second output. I prefer a small structure of our own that holds just what this file uses, so that every member it has, apart from the mount, is one that both system calls supply.

That structure is `Facts`: the kind as a `TreeEntry`, the number of names, the permission bits, owner, group, size, and a `Place`. `Place` already combines the volume and file number with the mount, and its mount defaults to 0, which is the agreed value where the system does not tell. Putting it inside `Facts` makes both `PlaceFrom` and the separate mount parameter unnecessary.

Two overloads of `FactsFrom` do the translation, one from `struct statx` and one from `struct stat`. Keeping them next to each other makes it easy to check that they set the same members. The only intended difference is the mount, which the `statx` version sets when `STATX_MNT_ID` is in the returned mask and the `stat` version leaves at 0. `KindOf` then takes a plain `mode_t`, since the two structures share no type but both carry a mode.

`Ask` keeps the decision that `StatOf` makes now: the same `statx` mask, the same two error numbers that lead to the fallback, and the same flags passed to `fstatat`. It returns `std::optional<Facts>`, so a failed lookup has no members to read by mistake. Two thin wrappers, `FactsAt` for a name in a folder and `FactsOf` for an open handle, fix the flag combinations `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`, so that callers no longer spell them out.

Take a regular file with mode 0640, owner 1000, group 1000, one name and 120 bytes, on device 8:1. Today, on a kernel with `statx`, `StatOf` yields `st_mode` 0100640, `st_nlink` 1 and `st_size` 120, but `st_uid` 0 and `st_gid` 0. With `Facts` the same file gives kind `File`, names 1, rights 0640, owner 1000, group 1000 and size 120. The `fstatat` branch gives the same values, apart from a mount of 0.

The device number needs care, because places are compared with each other. `statx` reports major and minor separately, whereas `st_dev` is the combined value. I keep `makedev`, so device 8:1 becomes 2049 in the key on either path, exactly as it does now. Storing the two parts in some new layout would make a key from one branch differ from a key from the other. `KeyOf` goes through `PlaceOf`, so it needs nothing of its own.

Failures have to keep their current meanings. `Inspect` answers `Missing` when the lookup fails, and `PlaceOf` answers an empty `Place`. `OpenExisting` reports `EINVAL` both for a failed lookup and for something that is not a regular file. `OpenForReading` instead passes on `errno` from a failed lookup and uses `EINVAL` only for the wrong kind. Because of that difference I leave the two checks in their functions rather than merging them into one helper.

Passing on `errno` puts a condition on `Ask`: it must return straight after the failing call. It does, and returning an empty optional calls nothing that could disturb `errno`. I state this in the comment on `Ask`, since `OpenForReading` relies on it.

A second example is a pipe for which `OpenExisting` already holds a descriptor. Today `fstat` succeeds, `S_ISREG` is false, and the function sets `error` to `EINVAL` and returns null. With `FactsOf`, the kind is `Other`, which is not `File`, and the outcome is the same. In `TakeAttributes`, anything but a regular file still leads to a silent return. Otherwise `fchown` gets the owner and group, and `fchmod` gets the mode already masked with 07777. The order of those two calls matters, because changing the owner can clear the set-user and set-group bits, so I leave it alone.

The two functions that had their own calls now go through `statx` first. This brings them the same fallback the shared lookup has, so a filter that refuses `statx` with `EPERM` costs them one extra failed call and nothing else. The basic set of `statx` fields already includes owner and group, so the request mask does not grow.

Since no result is meant to change, tests should mainly pin down what holds today. A useful one gives a file unusual permissions such as 0640, saves over it through the tree and checks that mode, owner and group survive. Another should check that a file with two hard links is reported with two names by both `Inspect` and `OpenExisting`. A third should compare the place from `Inspect` with the place from `OpenForReading` for the same file. The `fstatat` branch probably needs a run under a filter that refuses `statx`, which is worth doing by hand at least once.

@@ -1,6 +1,7 @@
 // POSIX twin of the confined tree: descriptors of folders, and every call relative to one
 // (openat with O_NOFOLLOW, mkdirat, renameat, unlinkat), so that no name is looked up from the
-// top again and no link is followed.
+// top again and no link is followed. What stands at a name or behind a descriptor is asked in
+// one way only (Ask), and told as Facts, whichever system call gave the answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "files/ConfinedTreeOs.h"
@@ -19,33 +21,76 @@
 
 int Fd(const Handle& h) { return static_cast<int>(h.value()); }
 
-TreeEntry KindOf(const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return TreeEntry::Link;
-  if (S_ISDIR(st.st_mode)) return TreeEntry::Folder;
-  if (S_ISREG(st.st_mode)) return TreeEntry::File;
+// The bits of a mode that fchmod sets: the permissions with set-user, set-group and sticky.
+constexpr mode_t kRightsBits = 07777;
+
+// What the system tells of a name or of an open descriptor. Every member is set from either
+// call that may answer, but for the mount, which only statx knows.
+struct Facts {
+  TreeEntry kind = TreeEntry::Other;
+  uint32_t names = 0;  // how many names (hard links) it has
+  mode_t rights = 0;   // the mode without its type, see kRightsBits
+  uid_t owner = 0;
+  gid_t group = 0;
+  uint64_t size = 0;  // in bytes
+  Place place;        // its mount stays 0 where the system does not tell
+};
+
+// The kind told by the type bits of `mode`.
+TreeEntry KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return TreeEntry::Link;
+  if (S_ISDIR(mode)) return TreeEntry::Folder;
+  if (S_ISREG(mode)) return TreeEntry::File;
   return TreeEntry::Other;
 }
 
-// statx where the kernel has it (it alone tells the mount), else fstatat with no mount.
-bool StatOf(int dirFd, const char* name, int flags, struct stat& st, uint64_t& mount) {
+// The device is put together as st_dev holds it, so that a place is the same from either call.
+Facts FactsFrom(const struct statx& sx) {
+  Facts facts;
+  facts.kind = KindOf(sx.stx_mode);
+  facts.names = static_cast<uint32_t>(sx.stx_nlink);
+  facts.rights = sx.stx_mode & kRightsBits;
+  facts.owner = sx.stx_uid;
+  facts.group = sx.stx_gid;
+  facts.size = static_cast<uint64_t>(sx.stx_size);
+  facts.place.key = FileKey(static_cast<uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+                            static_cast<uint64_t>(sx.stx_ino));
+  if (sx.stx_mask & STATX_MNT_ID) facts.place.mount = sx.stx_mnt_id;
+  return facts;
+}
+
+// The same from the older call, which does not know the mount.
+Facts FactsFrom(const struct stat& st) {
+  Facts facts;
+  facts.kind = KindOf(st.st_mode);
+  facts.names = static_cast<uint32_t>(st.st_nlink);
+  facts.rights = st.st_mode & kRightsBits;
+  facts.owner = st.st_uid;
+  facts.group = st.st_gid;
+  facts.size = static_cast<uint64_t>(st.st_size);
+  facts.place.key = FileKey(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+  return facts;
+}
+
+// statx where the kernel has it (it alone tells the mount), else fstatat with no mount. Empty
+// on a failure, with errno as the failed call left it.
+std::optional<Facts> Ask(int dirFd, const char* name, int flags) {
   struct statx sx {};
-  if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
-    st = {};
-    st.st_mode = sx.stx_mode;
-    st.st_nlink = sx.stx_nlink;
-    st.st_ino = sx.stx_ino;
-    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    st.st_size = static_cast<off_t>(sx.stx_size);
-    mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-    return true;
-  }
-  if (errno != ENOSYS && errno != EPERM) return false;  // EPERM: a filter that refuses statx
-  mount = 0;
-  return ::fstatat(dirFd, name, &st, flags) == 0;
-}
-
-Place PlaceFrom(const struct stat& st, uint64_t mount) {
-  return {{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, mount};
+  if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) return FactsFrom(sx);
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;  // EPERM: a filter that refuses statx
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, flags) != 0) return std::nullopt;
+  return FactsFrom(st);
+}
+
+// Of what stands at `name` in `dir`: a link is described itself, not its target.
+std::optional<Facts> FactsAt(const Folder& dir, const std::string& name) {
+  return Ask(Fd(dir), name.c_str(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Of what the descriptor holds, whatever its name leads to by now.
+std::optional<Facts> FactsOf(const Handle& handle) {
+  return Ask(Fd(handle), "", AT_EMPTY_PATH);
 }
 
 }  // namespace
@@ -83,19 +128,16 @@
 }
 
 TreeEntry Inspect(const Folder& dir, const std::string& name, uint32_t* names, Place* place) {
-  struct stat st {};
-  uint64_t mount = 0;
-  if (!StatOf(Fd(dir), name.c_str(), AT_SYMLINK_NOFOLLOW, st, mount)) return TreeEntry::Missing;
-  if (names) *names = static_cast<uint32_t>(st.st_nlink);
-  if (place) *place = PlaceFrom(st, mount);
-  return KindOf(st);
+  const auto facts = FactsAt(dir, name);
+  if (!facts) return TreeEntry::Missing;
+  if (names) *names = facts->names;
+  if (place) *place = facts->place;
+  return facts->kind;
 }
 
 Place PlaceOf(const Handle& handle) {
-  struct stat st {};
-  uint64_t mount = 0;
-  if (!StatOf(Fd(handle), "", AT_EMPTY_PATH, st, mount)) return {};
-  return PlaceFrom(st, mount);
+  const auto facts = FactsOf(handle);
+  return facts ? facts->place : Place{};
 }
 
 std::unique_ptr<File> CreateNew(const Folder& dir, const std::string& name, int& error) {
@@ -114,12 +156,12 @@
     return nullptr;
   }
   auto file = std::make_unique<File>(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto facts = FactsOf(*file);
+  if (!facts || facts->kind != TreeEntry::File) {
     error = EINVAL;
     return nullptr;
   }
-  names = static_cast<uint32_t>(st.st_nlink);
+  names = facts->names;
   return file;
 }
 
@@ -138,19 +180,18 @@
     return nullptr;
   }
   auto file = std::make_unique<File>(fd);
-  struct stat st {};
-  uint64_t mount = 0;
-  if (!StatOf(fd, "", AT_EMPTY_PATH, st, mount)) {
-    error = errno;
-    return nullptr;
-  }
-  kind = KindOf(st);  // swapped since it was looked at: what the descriptor holds counts
+  const auto facts = FactsOf(*file);
+  if (!facts) {
+    error = errno;
+    return nullptr;
+  }
+  kind = facts->kind;  // swapped since it was looked at: what the descriptor holds counts
   if (kind != TreeEntry::File) {
     error = EINVAL;
     return nullptr;
   }
-  size = static_cast<uint64_t>(st.st_size);
-  place = PlaceFrom(st, mount);
+  size = facts->size;
+  place = facts->place;
   return file;
 }
 
@@ -185,13 +226,14 @@
 bool Flush(const File& file) { return ::fsync(Fd(file)) == 0; }
 
 void TakeAttributes(const Folder& dir, const std::string& from, const File& file) {
-  struct stat st {};
-  if (::fstatat(Fd(dir), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-  if (::fchown(Fd(file), st.st_uid, st.st_gid) != 0) {
+  const auto facts = FactsAt(dir, from);
+  if (!facts || facts->kind != TreeEntry::File) return;
+  // The owner first: a change of owner may clear the set-user and set-group bits.
+  if (::fchown(Fd(file), facts->owner, facts->group) != 0) {
     // Not the owner and not allowed to give it away: the file becomes the writer's, as any
     // editor's replacement would. Written by an administrator, a user's file stays the user's.
   }
-  ::fchmod(Fd(file), st.st_mode & 07777);
+  ::fchmod(Fd(file), facts->rights);
 }
 
 bool Rename(const Folder& dir, const File&, const std::string& from, const std::string& to, int& error) {
